The tests for damaged console files check the event list, SCADA access and troubleshooting files unevenly. The event list loop never saves after a refusal, the troubleshooting loop does not say which section was left out, and the check that a report quotes a misspelt SCADA code sits in the event list loop, where it never runs. All three loops should pin the same refusal: the section, the damaged file, one report, and a save that keeps the bytes. Also cover changed SCADA lists after a refusal, and a mended file of each kind being read cleanly.

The three loops over damaged files check the same contract, but each has its own copy of the steps, and the copies differ. All of them write a bad file, clear the dialogs, read, and expect one dialog. After that they diverge, so what the tests guarantee about a refusal depends on which console file is damaged.

The clearest fault is in the event list loop. Its last statement looks for "012771" in `bad` and, if it is there, expects the dialog to contain `AdrPrmTek0 = "012771"`. That key belongs to `[DefaultASU]`, while this loop feeds files with a `[MassTrend_type]` section, so the condition is false on each pass and the expectation never runs. The file that does hold `AdrPrmTek0=012771` is in the SCADA loop, which only counts the dialogs.

The second gap is in the same event list loop: it stops after the read. The SCADA and troubleshooting loops go on to save and compare the bytes on disk with `bad`, which matters most to the user, because a save must not wipe data that the program could not load. The rule for the console files is that each reader notes what it left unloaded and a save writes only what changed, so the event list file should pass the same check.

The third gap is in the troubleshooting loop. It only expects `unloadedSections` to be non-empty, although its files damage two different sections, `[EventU]` and `[DlNameInt]`. If the reader blamed the wrong section, that expectation would still hold. The other two loops already name the section exactly.

I could patch each loop by hand, adding the missing lines where they belong. That would leave three copies of the sequence, and separate copies are how the differences could arise in the first place. One fixture method, `expectRefused`, states the contract once, and each loop supplies only its bytes and the section it expects.

The method needs to know which reader and writer to call and under which suffix the file is kept. I put these into a small struct, `ConsoleFileKind`, with one constant for each of the three files. The read and save functions have default arguments, and those do not survive in a function pointer, so the method passes an empty `QString` and an empty progress function itself. These are the same values that the plain calls in the loops use today.

Inside the method the order matters. The section, the damaged path and the dialog count are checked straight after the read, before the save runs, so that a dialog from the save could not be mistaken for the report of the read. The path check uses `damagedConsoleIniFiles()`, which the loops do not use today, and it expects exactly the one file just written. `SCOPED_TRACE` carries the bad bytes, so a failure still says which input caused it.

Take the input `[DefaultASU]` with `CountTek=1`, `AdrPrmTek0=012771` and `CountUst=0`. Under the present lines the SCADA loop passes as long as one dialog appears, whatever that dialog says. Under the new lines the dialog must also contain `AdrPrmTek0 = "012771"`, the text that the idle check already asked for. I give the neighbouring input `AdrPrmUst0=+129` the same treatment, since it is the other code spelt differently from the way the program writes it, and its report probably has the same form.

I do not pin the report text for the other SCADA inputs. A count such as `CountTek=60000` or a missing row may be worded differently, and guessing at that wording would make the test fragile. The expected text is therefore an optional argument, and the method skips that check when it is empty.

Now take `[DlNameInt]` with `DlNameWind=70000`. The present check accepts any non-empty list of sections, so a list naming only `EventU` would satisfy it. With the new lines the list must be exactly `DlNameInt`. I split the limits into a short loop of their own, because their section differs from that of the other rows, and all thirteen inputs remain.

The event list loop keeps its two own expectations, that `DMassTrend_type` is empty and that `FiltrMexSPO` is 1. They now run after the save as well as after the read. That is harmless, because a save should not touch either of them, and if it did, the loop would notice.

Keeping the bytes is only half of the save rule. The other half is that a changed table must not silently replace a section that was not loaded. I add that case for the SCADA lists: after the refusal the test sets one code, 277, and expects the save to fail with one dialog naming `[DefaultASU]` while the file stays as it was. Once `replaceKeptIniSections` is called for that section, the save succeeds, writes 277 and clears the damage record. I leave the same case for the event list aside, since that list is probably rebuilt from the project and deserves a test of its own.

The last new case covers recovery from the refused state. Each reader is meant to forget its file's record when it starts, so a file mended outside the program should read with no dialog, no unloaded section and no damaged path. The test goes through the three kinds in turn, and because `expectRefused` demands exactly one damaged path, a record left over from the previous kind would fail the next one as well. At the end it checks that real data arrived, with two events, two SCADA codes and three troubleshooting rows. It then changes a SCADA code from 1034 to 129 and expects the save to write it.

All of this stays within the tests, and the program's behaviour is not touched. One detail to keep in mind is that `ASSERT_TRUE` inside a helper method leaves only that method, so the calling loop goes on to its next input after a failed save. I think that is better here, because one broken input no longer hides the results of the inputs after it.

@@ -16,6 +16,16 @@
 
 namespace movra::test {
 namespace {
+
+// One kind of console file: its suffix, its reader and its writer.
+struct ConsoleFileKind {
+    QString suffix;
+    void (*read)(const QString& from);
+    bool (*save)(const IniSaveProgress& progress, const QString& saveTo);
+};
+const ConsoleFileKind kTrendFile{QStringLiteral("_Trend.ini"), ReadIniTrend, SaveIniTrend};
+const ConsoleFileKind kScadaFile{QStringLiteral("Dostup_ASU.ini"), ReadIniDostupASU, SaveIniDostupASU};
+const ConsoleFileKind kTroubleFile{QStringLiteral("TroublShuting.ini"), ReadIniTroublShuting, SaveIniTroublShuting};
 
 class ConsoleFilesTest : public ::testing::Test {
 protected:
@@ -29,6 +39,26 @@
         model().ProjectNastr.VerForZuro07 = 1;
     }
     QString path(const QString& rel) const { return dir.path() + QLatin1Char('/') + rel; }
+
+    // Reads `bad` as the project's file of that kind: `section` is not loaded,
+    // the file is noted as damaged, that is reported once (with `told` in the
+    // report, when given), and a save keeps the file as it is.
+    void expectRefused(const ConsoleFileKind& kind, const QString& section, const QByteArray& bad,
+                       const QString& told = QString()) {
+        SCOPED_TRACE(bad.constData());
+        const QString file = path(QStringLiteral("Pump") + kind.suffix);
+        writeAll(file, bad);
+        ui.dialogs.clear();
+        kind.read(QString());
+        EXPECT_EQ(unloadedSections(kind.suffix), QStringList{section});
+        EXPECT_EQ(damagedConsoleIniFiles(), QStringList{file});
+        const QStringList texts = ui.dialogs.texts();
+        EXPECT_EQ(texts.size(), 1);
+        if (!told.isEmpty())
+            EXPECT_TRUE(texts.value(0).contains(told)) << texts.value(0).toStdString();
+        ASSERT_TRUE(kind.save(IniSaveProgress(), QString()));
+        EXPECT_EQ(readAll(file), bad);
+    }
 
     QTemporaryDir dir;
     ScopedUi ui;
@@ -84,15 +114,9 @@
                             "[MassTrend_type]\r\ncount=1\r\nTyp0=x\r\nCountPrm0=0\r\n",
                             "[MassTrend_type]\r\ncount=1\r\nCountPrm0=1\r\nMassAdrPrm0ID0=4294967296\r\n"}) {
         consoleTables().FiltrMexSPO = 9;
-        writeAll(file, QByteArray(bad) + "[FiltrMexSPO]\r\nValue=1\r\n");
-        ui.dialogs.clear();
-        ReadIniTrend();
+        expectRefused(kTrendFile, QStringLiteral("MassTrend_type"), QByteArray(bad) + "[FiltrMexSPO]\r\nValue=1\r\n");
         EXPECT_TRUE(consoleTables().DMassTrend_type.empty()) << bad;
         EXPECT_EQ(consoleTables().FiltrMexSPO, 1u) << bad;
-        EXPECT_EQ(unloadedSections(QStringLiteral("_Trend.ini")), QStringList{QStringLiteral("MassTrend_type")}) << bad;
-        EXPECT_EQ(ui.dialogs.texts().size(), 1) << bad;
-        if (QByteArray(bad).contains("012771"))
-            EXPECT_TRUE(ui.dialogs.texts()[0].contains(QStringLiteral("AdrPrmTek0 = \"012771\""))) << ui.dialogs.texts()[0].toStdString();
     }
 }
 
@@ -114,19 +138,15 @@
 
     for (const char* bad : {"[DefaultASU]\r\nCountTek=0\r\nCountUst=70000\r\n", "[DefaultASU]\r\nCountTek=1\r\nAdrPrmTek0=-1\r\n",
                             "[DefaultASU]\r\nCountTek=60000\r\n", "[DefaultASU]\r\nCountTek=2x\r\n",
-                            "[DefaultASU]\r\nCountTek=2\r\nAdrPrmTek0=1\r\nCountUst=0\r\n",
-                            // A code spelt otherwise than the program writes it.
-                            "[DefaultASU]\r\nCountTek=1\r\nAdrPrmTek0=012771\r\nCountUst=0\r\n",
-                            "[DefaultASU]\r\nCountTek=0\r\nCountUst=1\r\nAdrPrmUst0=+129\r\n"}) {
-        writeAll(file, bad);
-        ui.dialogs.clear();
-        ReadIniDostupASU();
-        // Not loaded (its page locked); a save keeps the file as it is.
-        EXPECT_EQ(unloadedSections(QStringLiteral("Dostup_ASU.ini")), QStringList{QStringLiteral("DefaultASU")}) << bad;
-        EXPECT_EQ(ui.dialogs.texts().size(), 1) << bad;
-        ASSERT_TRUE(SaveIniDostupASU()) << bad;
-        EXPECT_EQ(readAll(file), QByteArray(bad));
-    }
+                            "[DefaultASU]\r\nCountTek=2\r\nAdrPrmTek0=1\r\nCountUst=0\r\n"})
+        expectRefused(kScadaFile, QStringLiteral("DefaultASU"), bad);  // not loaded (its page locked)
+    // A code spelt otherwise than the program writes it: the report quotes it.
+    expectRefused(kScadaFile, QStringLiteral("DefaultASU"),
+                  "[DefaultASU]\r\nCountTek=1\r\nAdrPrmTek0=012771\r\nCountUst=0\r\n",
+                  QStringLiteral("AdrPrmTek0 = \"012771\""));
+    expectRefused(kScadaFile, QStringLiteral("DefaultASU"),
+                  "[DefaultASU]\r\nCountTek=0\r\nCountUst=1\r\nAdrPrmUst0=+129\r\n",
+                  QStringLiteral("AdrPrmUst0 = \"+129\""));
 }
 
 TEST_F(ConsoleFilesTest, FailedScadaSaveKeepsTheOldFile) {
@@ -142,6 +162,27 @@
                                 QDir::toNativeSeparators(path(QStringLiteral("PumpDostup_ASU.ini"))) + QLatin1Char('\n')))
         << said.toStdString();
     EXPECT_GT(said.count(QLatin1Char('\n')), 1);
+}
+
+// Access lists that could not be loaded stay in the file: a change of them
+// refuses the save, naming the section, until they are given up for good.
+TEST_F(ConsoleFilesTest, ScadaListsNotLoadedAreNotReplacedByAChange) {
+    const QString file = path(QStringLiteral("PumpDostup_ASU.ini"));
+    const QByteArray bad = "[DefaultASU]\r\nCountTek=1\r\nAdrPrmTek0=012771\r\nCountUst=0\r\n";
+    expectRefused(kScadaFile, QStringLiteral("DefaultASU"), bad);
+
+    consoleTables().DefaultASU.CountTek = 1;
+    consoleTables().DefaultASU.AdrPrmTek = {277};
+    ui.dialogs.clear();
+    EXPECT_FALSE(SaveIniDostupASU());
+    ASSERT_EQ(ui.dialogs.texts().size(), 1);
+    EXPECT_TRUE(ui.dialogs.texts()[0].contains(QStringLiteral("[DefaultASU]")));
+    EXPECT_EQ(readAll(file), bad);
+
+    replaceKeptIniSections(QStringLiteral("Dostup_ASU.ini"), {QStringLiteral("DefaultASU")});
+    ASSERT_TRUE(SaveIniDostupASU());
+    EXPECT_EQ(readAll(file), QByteArray("[DefaultASU]\r\nCountTek=1\r\nAdrPrmTek0=277\r\nCountUst=0\r\n"));
+    EXPECT_TRUE(damagedConsoleIniFiles().isEmpty());
 }
 
 // One alarm word with two alarms; the second alarm has a route of two windows.
@@ -221,16 +262,11 @@
                             "[EventU]\r\nCount=1\r\nName0=a\r\nFlgMenu0=300\r\n",
                             "[EventU]\r\nCount=1\r\nName0=a\r\nAdrPrm0=70000\r\n",
                             "[EventU]\r\nCount=1\r\nName0=a\r\ncontWind0=1\r\n0MassWind0NomWindYes=65536\r\n",
-                            "[DlNameInt]\r\nDlNameWind=70000\r\n", "[DlNameInt]\r\nDlHelpWind=x\r\n",
-                            "[EventU]\r\nCount=abc\r\n", "[EventU]\r\nCount=2\r\nName0=a\r\n"}) {
-        writeAll(file, bad);
-        ui.dialogs.clear();
-        ReadIniTroublShuting();
-        EXPECT_FALSE(unloadedSections(QStringLiteral("TroublShuting.ini")).isEmpty()) << bad;
-        EXPECT_EQ(ui.dialogs.texts().size(), 1) << bad;
-        ASSERT_TRUE(SaveIniTroublShuting()) << bad;
-        EXPECT_EQ(readAll(file), QByteArray(bad));
-    }
+                            "[EventU]\r\nCount=abc\r\n", "[EventU]\r\nCount=2\r\nName0=a\r\n"})
+        expectRefused(kTroubleFile, QStringLiteral("EventU"), bad);
+    // The text limits are a section of their own.
+    for (const char* bad : {"[DlNameInt]\r\nDlNameWind=70000\r\n", "[DlNameInt]\r\nDlHelpWind=x\r\n"})
+        expectRefused(kTroubleFile, QStringLiteral("DlNameInt"), bad);
 }
 
 // A window's transition that is no number is told once: not again as a
@@ -358,6 +394,41 @@
     EXPECT_EQ(consoleTables().NameWindLng.front(), QStringLiteral("End"));
 }
 
+// A damaged file mended outside the program is read whole the next time:
+// nothing of the refusal is left, and a change is saved again.
+TEST_F(ConsoleFilesTest, AMendedFileIsReadAsAnyOther) {
+    const struct {
+        const ConsoleFileKind& kind;
+        const char* section;
+        QByteArray bad;
+        QByteArray good;
+    } cases[] = {
+        {kTrendFile, "MassTrend_type", "[MassTrend_type]\r\ncount=100000000\r\n", kTrend},
+        {kScadaFile, "DefaultASU", "[DefaultASU]\r\nCountTek=2x\r\n",
+         "[DefaultASU]\r\nCountTek=2\r\nAdrPrmTek0=277\r\nAdrPrmTek1=1034\r\nCountUst=0\r\n"},
+        {kTroubleFile, "EventU", "[EventU]\r\nCount=abc\r\n", kTrouble},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        expectRefused(c.kind, QString::fromLatin1(c.section), c.bad);
+        writeAll(path(QStringLiteral("Pump") + c.kind.suffix), c.good);
+        ui.dialogs.clear();
+        c.kind.read(QString());
+        EXPECT_TRUE(ui.dialogs.texts().isEmpty()) << ui.dialogs.texts().join(u'|').toStdString();
+        EXPECT_TRUE(unloadedSections(c.kind.suffix).isEmpty());
+        EXPECT_TRUE(damagedConsoleIniFiles().isEmpty());
+    }
+    auto& t = consoleTables();
+    EXPECT_EQ(t.DMassTrend_type.size(), 2u);
+    EXPECT_EQ(t.DefaultASU.AdrPrmTek, (std::vector<std::uint16_t>{277, 1034}));
+    EXPECT_EQ(t.EventU.size(), 3u);
+
+    t.DefaultASU.AdrPrmTek = {277, 129};
+    ASSERT_TRUE(SaveIniDostupASU());
+    EXPECT_EQ(readAll(path(QStringLiteral("PumpDostup_ASU.ini"))),
+              QByteArray("[DefaultASU]\r\nCountTek=2\r\nAdrPrmTek0=277\r\nAdrPrmTek1=129\r\nCountUst=0\r\n"));
+}
+
 TEST_F(ConsoleFilesTest, RoutesFromTheNetlistAndTheArrayRules) {
     TGGEventNet g;
     TEventNet w;
